The replay tests look up each field of the state file separately, so they do not notice when the file as a whole is broken. A file cut off before its closing brace, a missing comma between two lines, or a field written twice would all still pass, and so would a number such as 007. We want the tests to insist on one complete, flat JSON object with no repeated field and with properly written numbers. That should also hold when the script comes from standard input and when another output cannot be written. Scripts that read the state file need it to parse.

The state file is the output that other programs are most likely to read, and such a program hands the whole text to a JSON parser. The present check is weaker than that. `jsonValue` searches the text for a quoted name followed by a colon and a space, returns the raw text up to the next terminator, and has no opinion about the rest of the file.

The scan inside `jsonValue` shows why damage goes unseen. Its loop stops at a comma, a closing brace or a line feed outside brackets and strings, but it also stops quietly when `end` reaches `json.size()`. The function does not record which of these happened. A value that is followed by nothing at all is therefore as good as one that is properly closed.

Take the text `{"step": 1`, which has no closing brace. The key is 8 characters long and is found at position 1, so the value starts at position 9. The loop runs off the end at 10 and `jsonValue` returns `1`. `isInteger` accepts that, so the `step` field passes although no parser would take the file.

Two more inputs get through in the same way. For `{"step": 1, "step": 2}` the search takes the first match and returns `1`, so the second `step` is never seen. If `1` and `"beeps"` are separated by a line feed but no comma, the line feed ends the first value and the search finds the second name independently. Both fields then look correct.

The cause is that each lookup starts afresh and skips whatever lies before the match. The cure is to walk the text once, from the opening brace to the end, and to account for every character between fields. I want a function `jsonFields` that returns a map from names to raw values, or `nullopt` as soon as the text departs from the expected form. A map suits this because `emplace` reports a repeated name, and `count` and `at` are already how the test reads the PNG texts.

I considered keeping `jsonValue` and adding a few checks beside it, such as comparing the last character with a closing brace. That would catch the file that is cut short, but not the missing comma or the repeated name, and each further check would be another partial scan. A full JSON library would be the other extreme. It would be a new dependency for one flat object, and it would hide the raw text that the shape predicates work on.

The scanning loop itself is sound, so I keep it and give it a narrower job. It becomes `jsonValueEnd`, which takes the start of a value and returns where the value stops. The line feed has to stay among its terminators, because the last field may have its closing brace on the next line. What changes is that `jsonFields` then skips white space and requires a comma or a brace there, so a line feed alone no longer separates two fields.

With the new walk, `{"step": 1` gives a name ending at position 6, a value starting at 9 and an end at 10. That equals the size of the text, so there is no brace to find and the result is `nullopt`. The text with two `step` fields fails at the second `emplace`. The text without a comma stops at the quote that opens `"beeps"`, which is neither a comma nor a brace, and is refused as well.

I must not loosen anything on the way. The old search demanded exactly one colon and one space after the name, so `jsonFields` compares those characters literally and refuses `{"step":1}`. Blanks before a comma also stay part of the raw value, as they do now, so a number with a trailing space still fails its predicate. White space is free only before a name, after a value has ended, and after the closing brace, which covers both a single-line layout and an indented one with a final line feed.

A few edges need care in the index arithmetic. `find_first_not_of` returns `npos` when only blanks remain, so `skipSpace` takes the minimum of that and the size. An unfinished string ending in a backslash can push the scan one past the size, but `skipSpace` brings the position back to the size before any character is read. A trailing comma leads to a missing name, an empty value is refused explicitly, and an object without fields is refused too, since a state file always has some.

Number form belongs to the same question. `isCount` accepts any non-empty run of digits, so `007` passes today although JSON forbids leading zeros. I add the condition that the text is `0` itself or does not begin with a zero. `isInteger` and `isPair` build on `isCount`, so `-01` and `[05, 0]` are refused as well, while `-1` and `[5, 0]` keep passing. A program that prints its integers in the ordinary way probably never writes a leading zero, so I expect the real output to satisfy this.

In the main output test, the whole object has to be read before the table of fields is checked, and that step is an assertion because the later lookups depend on it. Each listed field must then be present and pass its predicate as before. I do not require that the listed fields are the only ones, since an additional field in the state file would be legitimate.

Two other tests deserve the stronger check. The standard input test confirms only that `j.json` exists, and an empty file would satisfy that. The command line test says that the other outputs are still written when one fails, but it too looks only for existence. There I add a run with an unwritable canvas and a state file, expecting status 1 and a readable object. This follows the rule which that loop already tests.

Since the reader now decides whether other tests pass, it needs tests of its own. One pins down that single-line and multi-line layouts give the same fields, including a string that holds an escaped quote, a brace and a comma. Another lists malformed texts, each broken in its own way. A third fixes which numbers the predicates accept. They work on literal texts and do not run the replay, so a failure in them points at the helper and not at the program.

@@ -2,11 +2,14 @@
  * Runs the replay program in a fresh directory for each test and judges it from outside, by its
  * exit status, its error text and the files it leaves. A status of 0 means success, 2 a script or
  * command line that is refused, and 1 an output that cannot be written. The helpers check form
- * rather than exact content: one measures lines in characters, another cuts a field's raw text out
- * of the JSON, and small predicates then decide whether that text has the right shape.
+ * rather than exact content: one measures lines in characters, another takes the state file apart
+ * into named fields and refuses a text that is not one whole JSON object, and small predicates then
+ * decide whether a field's raw text has the right shape.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -34,15 +37,9 @@
     return lengths;
 }
 
-// The raw text of a top-level field of a flat JSON object: from after
-// `"name": ` to the comma or brace that ends it outside brackets and strings.
-std::optional<std::string> jsonValue(const std::string& json, const std::string& name) {
-    // The quotes, the colon and the single space are all part of the search, so the JSON must be
-    // spaced exactly this way. The first match is taken.
-    const std::string key = "\"" + name + "\": ";
-    const std::size_t start = json.find(key);
-    if (start == std::string::npos) return std::nullopt;
-    std::size_t end = start + key.size();
+// Where the raw value that starts at `end` stops: at the comma, brace or line feed that ends it
+// outside brackets and strings. Without one the result is not less than the size of the text.
+std::size_t jsonValueEnd(const std::string& json, std::size_t end) {
     int depth = 0;
     bool inString = false;
     for (; end < json.size(); ++end) {
@@ -60,14 +57,52 @@
         } else if (c == ']') {
             --depth;
         } else if (depth == 0 && (c == ',' || c == '}' || c == '\n')) {
+            // The line feed counts because the last field may have its brace on the next line.
             break;
         }
     }
-    return json.substr(start + key.size(), end - start - key.size());
-}
-
+    return end;
+}
+
+// The first position from `pos` on that holds no white space, or the size of the text.
+std::size_t skipSpace(const std::string& json, std::size_t pos) {
+    return std::min(json.find_first_not_of(" \t\r\n", pos), json.size());
+}
+
+// Field names with the raw text of their values.
+using JsonFields = std::map<std::string, std::string>;
+
+// Every field of a flat JSON object. Nothing when the text is not one whole object with at least
+// one field, or when a name comes twice. The values are not judged, except that none is empty.
+std::optional<JsonFields> jsonFields(const std::string& json) {
+    if (json.empty() || json.front() != '{') return std::nullopt;
+    JsonFields fields;
+    std::size_t pos = 0;
+    do {
+        // Here pos is at the opening brace or at the comma before the next field.
+        const std::size_t name = skipSpace(json, pos + 1);
+        if (name == json.size() || json[name] != '"') return std::nullopt;
+        const std::size_t nameEnd = json.find('"', name + 1);
+        // The colon and the single space must follow exactly this way.
+        if (nameEnd == std::string::npos || json.compare(nameEnd, 3, "\": ") != 0) return std::nullopt;
+        const std::size_t value = nameEnd + 3;
+        pos = jsonValueEnd(json, value);
+        if (pos == value) return std::nullopt;
+        const bool isNew = fields.emplace(json.substr(name + 1, nameEnd - name - 1),
+                                          json.substr(value, pos - value)).second;
+        if (!isNew) return std::nullopt;
+        pos = skipSpace(json, pos);
+    } while (pos < json.size() && json[pos] == ',');
+    if (pos == json.size() || json[pos] != '}') return std::nullopt;
+    // Only white space may follow the closing brace.
+    if (skipSpace(json, pos + 1) != json.size()) return std::nullopt;
+    return fields;
+}
+
+// Digits as JSON writes a number: a leading zero is refused, unless the number is 0 itself.
 bool isCount(const std::string& v) {
-    return !v.empty() && v.find_first_not_of("0123456789") == std::string::npos;
+    return !v.empty() && v.find_first_not_of("0123456789") == std::string::npos &&
+           (v == "0" || v[0] != '0');
 }
 // An empty text is refused without a check of its own: v[0] is then the terminating zero, and
 // isCount refuses empty text. A lone minus sign fails the same way.
@@ -85,6 +120,47 @@
     // and the size is 6, so the parts are 1 character from 1 and 6 - 2 - 3 = 1 character from 4.
     return v.size() > 2 && v.front() == '[' && v.back() == ']' && comma != std::string::npos &&
            isInteger(v.substr(1, comma - 1)) && isInteger(v.substr(comma + 2, v.size() - comma - 3));
+}
+
+TEST(ReplayStateReader, ReadsEveryFieldInEitherLayout) {
+    const JsonFields expected = {
+        {"cursor", "[5, 0]"}, {"pictureName", R"("a\"}, b")"}, {"step", "-1"}};
+    const std::string oneLine = R"({"cursor": [5, 0], "pictureName": "a\"}, b", "step": -1})";
+    const std::string manyLines =
+        "{\n  \"cursor\": [5, 0],\n  \"pictureName\": \"a\\\"}, b\",\n  \"step\": -1\n}\n";
+    for (const std::string& json : {oneLine, manyLines}) {
+        const auto fields = jsonFields(json);
+        ASSERT_TRUE(fields) << json;
+        EXPECT_EQ(*fields, expected) << json;
+    }
+}
+
+TEST(ReplayStateReader, RefusesWhatIsNotOneWholeObject) {
+    const char* bad[] = {
+        "",
+        "{}",
+        R"("step": 1)",                // no opening brace
+        R"({"step": 1)",               // cut short after a value
+        R"({"step": 1, )",             // cut short after a comma
+        R"({"pictureName": "a)",       // cut short in a string
+        R"({"cursor": [5, 0})",        // bracket left open
+        "{\"step\": 1\n\"beeps\": 0}",  // no comma between the lines
+        R"({"step": 1,})",             // comma without a field
+        R"({"step": })",               // no value
+        R"({"step":1})",               // no space after the colon
+        R"({"step": 1, "step": 2})",   // the same name twice
+        R"({"step": 1} {"beeps": 0})"  // text after the object
+    };
+    for (const char* json : bad) EXPECT_FALSE(jsonFields(json)) << json;
+}
+
+TEST(ReplayStateReader, NumbersHaveNoLeadingZero) {
+    for (const char* v : {"0", "7", "10", "1200"}) EXPECT_TRUE(isCount(v)) << v;
+    for (const char* v : {"", "00", "007", "-1", "1.5", "1 "}) EXPECT_FALSE(isCount(v)) << v;
+    for (const char* v : {"0", "10", "-1", "-10"}) EXPECT_TRUE(isInteger(v)) << v;
+    for (const char* v : {"", "-", "--1", "-01"}) EXPECT_FALSE(isInteger(v)) << v;
+    EXPECT_TRUE(isPair("[5, 0]"));
+    EXPECT_FALSE(isPair("[05, 0]"));
 }
 
 TEST(ReplayOutputs, WritesEveryOutputAskedFor) {
@@ -135,10 +211,12 @@
         {"pictureName", isString},
         {"helpPage", isInteger},
         {"pattern", [](const std::string& v) { return isPair(v) && v.find('-') == std::string::npos; }}};
+    const auto state = jsonFields(json);
+    ASSERT_TRUE(state) << "not one whole JSON object: " << json;
     for (auto [name, shaped] : fields) {
-        const auto value = jsonValue(json, name);
-        ASSERT_TRUE(value) << name << " in " << json;
-        EXPECT_TRUE(shaped(*value)) << name << ": " << *value;
+        ASSERT_EQ(state->count(name), 1u) << name << " in " << json;
+        const std::string& value = state->at(name);
+        EXPECT_TRUE(shaped(value)) << name << ": " << value;
     }
     EXPECT_EQ(json.front(), '{');
 }
@@ -160,6 +238,7 @@
     // Empty input is a valid script with no keys.
     EXPECT_EQ(dir.run("--keys - --state j.json < /dev/null", &err), 0) << err;
     EXPECT_TRUE(dir.exists("j.json"));
+    EXPECT_TRUE(jsonFields(dir.text("j.json"))) << dir.text("j.json");
     dir.write("bad.txt", "Nonsense\n");
     EXPECT_EQ(dir.run("--keys - --state k.json < bad.txt", &err), 2);
     EXPECT_NE(err.find("line 1"), std::string::npos) << err;
@@ -183,6 +262,9 @@
         EXPECT_EQ(err, "dotsmith-replay: cannot write 'no/such/dir/out'\n") << output;
         EXPECT_TRUE(dir.exists("good")) << output << ": the other outputs are still written";
     }
+    // A file that merely exists could be empty or cut short, so the state is read back as well.
+    EXPECT_EQ(dir.run("--keys keys.txt --canvas no/such/dir/out --state j.json"), 1);
+    EXPECT_TRUE(jsonFields(dir.text("j.json"))) << dir.text("j.json");
 }
 
 }  // namespace
